When a corpus program no longer matches its golden files, the only thing the test leaves to look at is the failure message. For a long output or a saved code file that is awkward, because one wants to open the new text in a diff tool or a hex viewer. Please let a run be given a directory through the environment variable QV_CORPUS_ACTUAL. Whatever differs from its golden file, or has none, should be left there under the golden file's name, and the failure should say where it is. The golden files must stay untouched, and runs without the variable must behave as before.

The place where a mismatch is decided is `check`. It receives the extension, whether the file was made, and the present bytes in `now`, and it compares them with the golden file at `path`. On a difference it calls `ADD_FAILURE` with a rendered difference, either `bytes_diff` or `text_diff`, and that message is all that survives. The bytes in `now` are gone once the case ends, and the scratch directories are probably removed at the same time, so nothing remains to open in another tool.

The existing way to get at the new text is to set `QV_CORPUS_REGEN=1`, which writes over the golden files. The header comment reserves that for a change of behaviour that is meant. Using it just to look at a difference puts the reference at risk, so inspection needs a switch of its own that only reads the golden files. An environment variable fits, because that is how the file already takes its one option.

I considered simply keeping the scratch directories on failure. They would hold the raw files of `-save`, but what `check` compares is often not a file there at all: `.out` and `.loaded.out` are captured output with the times masked, and `.status` is a string the test assembles. Writing `now` itself gives exactly the text that was compared, under the same `name + ext` as the golden file. A recursive diff of the two directories then shows no noise from execution times.

The writing goes into a free function, `keep_actual`, which takes a full path, whether the text differs, and the text. It returns a short phrase for the failure message. Keeping it outside the fixture means a plain test can exercise it on a temporary directory without a failing corpus program, which I could not otherwise arrange in a suite that has to pass.

Take a program called `loop` whose golden `.out` is `3` and which now prints `4`. Today the failure begins with "loop.out differs from its golden file" and continues with the difference. With `QV_CORPUS_ACTUAL=/tmp/now` it begins with "loop.out differs from its golden file (now in /tmp/now/loop.out)", and that file holds the `4` line. With the variable unset or empty, `kept` is an empty string and the message is character for character what it is today.

The other failing cases need separate thought. If a file is made and there is no golden file for it, the present message only says so and shows none of the content, so this is where a kept copy helps most; it counts as differing. If a golden file exists but nothing is made now, there is nothing to write, and the message "was written before and is not now" already says everything. To decide this before the early returns, `want` has to be read earlier, and it is read only when the golden file exists. The comparisons themselves are unchanged.

Repeated runs into the same directory raise the question of stale files. Suppose `loop.out` differs in one run and is then fixed. If the next run left the old copy in place, the directory would claim a difference that no longer exists. So when a text matches, or is not made, `keep_actual` removes any file of that name. It touches just the path it is given, so unrelated files in the directory stay, and so do copies belonging to programs that were filtered out of the run.

That removal makes one mistake dangerous: pointing the variable at the golden directory. Every matching golden file would then be deleted and every differing one overwritten. `SetUp` therefore refuses that directory before anything is compared. Comparing the strings would miss a trailing slash, a relative path or a symbolic link, so `same_file` compares the device and inode numbers from `stat`. Because this is an `ASSERT` in `SetUp`, the test body does not run when it fails.

The directory itself is created with `mkdir` when it is missing. I ignore the result, since an existing directory is the normal case on a second run and parallel processes may both try. What matters is whether a directory is there afterwards, and `exists(actual + "/.")` answers that, because a regular file at that path fails the check. Missing parent directories are not created, so a mistyped path produces a clear failure instead of a new tree in an odd place.

A write can also fail later, for instance on a full disk, and a message that names a file which is not there would be worse than no message. `write_file` currently returns nothing, so I make it return whether the stream is still good after closing. Callers that ignore the result compile and act as they do now. When the write fails, the phrase becomes "(cannot write ...)" with the path, and the mismatch is still reported as a failure in its own right.

If both variables are set, regeneration wins. `check` returns before any comparison in that mode, so there is nothing to keep, and `actual_dir` returns an empty string so that `SetUp` does not create a directory that would stay empty. The header comment states this, together with the fact that the texts are stored as they are compared, because someone looking for the real execution time would otherwise wonder why it is masked.

The new test should pin down the behaviour of the helpers. A differing text is written byte for byte, and I use one with a carriage return and a zero byte, since `.qp` files are binary. A later match removes the file and yields an empty phrase. A path in a missing directory yields the "cannot write" phrase. Finally, `same_file` has to recognise a directory through a different spelling, `dir` against `dir + "/."`, and has to tell the temporary directory from `golden_dir`, since the protection of the golden files rests on it.

@@ -17,6 +17,12 @@
 //
 // QV_CORPUS_REGEN=1 writes the golden files instead of comparing them
 // (tests/corpus/regen.sh): only for a change of behaviour that is meant.
+//
+// QV_CORPUS_ACTUAL=DIR leaves what differs from its golden file, or has
+// none, in DIR under the golden file's name, as it was compared (times
+// masked), and removes the file of that name when nothing differs any
+// more.  DIR is made when it is missing; it must not be golden/ itself.
+// Without effect when regenerating.
 #include <gtest/gtest.h>
 
 #include "../support/qv_command.h"
@@ -45,6 +51,21 @@
     return v && std::string(v) == "1";
 }
 
+// The directory for the texts that differ; "" when none is wanted.
+std::string actual_dir()
+{
+    const char *v = std::getenv("QV_CORPUS_ACTUAL");
+    return v && !regenerating() ? v : "";
+}
+
+// Whether both paths lead to the same existing file or directory.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -57,9 +78,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void write_file(const std::string &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Returns whether all the bytes were written.
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes a text that differs to path; when it does not differ, removes
+// what an earlier run left there.  Returns a remark for the failure
+// message, "" when nothing differs.
+std::string keep_actual(const std::string &path, bool differs, const std::string &now)
+{
+    if (!differs) {
+        std::remove(path.c_str());
+        return "";
+    }
+    return (write_file(path, now) ? " (now in " : " (cannot write ") + path + ")";
 }
 
 // The program names (file names without ".qv"), sorted.
@@ -207,6 +244,13 @@
     void SetUp() override
     {
         name = GetParam();
+        const std::string actual = actual_dir();
+        if (!actual.empty()) {
+            mkdir(actual.c_str(), 0777); // fails when it is there already
+            ASSERT_TRUE(exists(actual + "/.")) << "QV_CORPUS_ACTUAL: no directory " << actual;
+            ASSERT_FALSE(same_file(actual, golden_dir))
+                << "QV_CORPUS_ACTUAL must not be the directory of the golden files";
+        }
         source = read_file(programs_dir + name + ".qv");
         ASSERT_FALSE(source.empty()) << programs_dir + name + ".qv";
         if (exists(programs_dir + name + ".littable.set"))
@@ -240,17 +284,20 @@
             return;
         }
         bool golden = exists(path);
+        std::string want = golden ? read_file(path) : "";
+        std::string kept;
+        if (!actual_dir().empty())
+            kept = keep_actual(actual_dir() + "/" + name + ext, made && (!golden || want != now), now);
         if (!made) {
             EXPECT_FALSE(golden) << name << ext << " was written before and is not now";
             return;
         }
         if (!golden) {
-            ADD_FAILURE() << name << ext << " is written now and has no golden file";
+            ADD_FAILURE() << name << ext << " is written now and has no golden file" << kept;
             return;
         }
-        std::string want = read_file(path);
         if (want != now)
-            ADD_FAILURE() << name << ext << " differs from its golden file\n"
+            ADD_FAILURE() << name << ext << " differs from its golden file" << kept << "\n"
                           << (binary ? bytes_diff(want, now) : text_diff(want, now));
     }
 };
@@ -317,4 +364,24 @@
     closedir(d);
 }
 
+// QV_CORPUS_ACTUAL: a text that differs is kept byte for byte, and goes
+// when it differs no more; golden/ is known under any spelling.
+TEST(CorpusFiles, KeepsWhatDiffers)
+{
+    std::string dir = qvtest::make_temp_dir("qvcorpus");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/some.qp", lost = dir + "/none/some.qp";
+    const std::string text("a\r\n\0b", 5);
+
+    EXPECT_EQ(keep_actual(path, true, text), " (now in " + path + ")");
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(keep_actual(path, false, text), "");
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(keep_actual(lost, true, text), " (cannot write " + lost + ")");
+
+    EXPECT_TRUE(same_file(dir, dir + "/."));
+    EXPECT_FALSE(same_file(dir, golden_dir));
+    qvtest::remove_tree(dir);
+}
+
 } // namespace
